The single-instance guard exists to keep a second service process from starting, yet its tests only set guard objects against each other inside one process. Please cover the cases that matter at start-up. Another process is refused while the lock is held and may start once it is free. A holder killed without any clean-up does not block the next start. An explicit release hands the lock on and keeps the PID file. A guard refused earlier succeeds once the obstacle is gone. Different names do not block each other. Existing checks must stay as strict as they are.

The guard's promise is about processes: its documentation says that `check()` is true when this process is the only instance. The present test builds `first` and `second` in the same process and expects the second `check()` to be false. That is a useful check, because two separate opens of a file conflict under `flock` even within one process. It still never puts the question from where the service would ask it, which is a second process.

The difference is not academic. Suppose the guard were rewritten with `fcntl` record locks. Those belong to the process, so `second.check()` would wrongly succeed and the present test would catch it. Suppose instead it used some bookkeeping inside the process, such as a set of names already taken. The present test would still see `second` refused, while two real service processes could both start. Only a check made from another process tells that apart from a working lock.

The crash case has a similar gap. The present lines show the lock being free after the guard's scope ends, so they rely on the destructor. A service that is killed runs no destructor, and its PID file stays behind with its process id in it. The next start should succeed because the kernel drops the lock with the dead process. That is the main advantage of a lock over a mere PID file, so it deserves a test of its own.

I considered running the real service binary twice, since the test support can spawn programs of the build. That would test far more than the guard: configuration, ports, start-up order and logging all come into play, and a failure would say little about the lock. A forked child that does nothing except build a `tvn_once_launch` and call `check()` isolates the question. The support code already offers `tvn_test::wait_child`, which bounds the wait and kills a child that does not end.

So `GuardTest` becomes a small fixture derived from `ServiceTest` instead of an alias for it. `check_in_child()` forks, and the child reports through its exit status: `STARTED` is 0 and `REFUSED` is 3. Anything else, such as a failed fork, a child ended by a signal or a child that had to be killed, gives -1. Keeping these apart matters, because a crashing child must not pass for a refused one. The child leaves through `_exit`, so it neither runs the parent's destructors nor flushes the test framework's buffered output a second time.

Take a concrete run where the test process has id 4200. `first` holds the lock and the file reads "4200\n". Under the present lines the only contender is `second`, also in process 4200, and it is refused. Under the new lines a child, say 4201, tries as well and exits with 3, and the file still has to read "4200\n". The child does inherit the descriptor of `first`, but closing that copy at exit does not release the lock while the parent keeps its own copy open.

I place the child's attempt after the existing check for the `errno(11)` log line. The child probably writes its own refusal into the same service log, so running it earlier could satisfy that check on behalf of `second`. With this order the existing assertion keeps its meaning.

After the scope ends, the present lines open the file and call `flock` by hand. I move that into `lock_is_free()`, which returns false both when the open fails and when the lock is refused, so neither of the old conditions is lost. The child is then expected to answer `STARTED`. It writes its own id and exits, which does no harm, because the test next overwrites the file with "999999999\nstale\n" and expects a new guard to replace that text with the current id.

For the killed holder, the parent has to know when the child owns the lock. A fixed sleep would be fragile, so it polls with `eventually` until the file contains the child's id. The existing refusal check already requires that a losing guard leaves the file alone, so an id in the file means that its writer holds the lock. If the holder is 4300, `mine.check()` is false and the file stays "4300\n". After `SIGKILL` and a successful wait, the same call is true and the file reads "4200\n" again.

That test must not leave a process behind. Between the fork and the kill I use only `EXPECT` macros once the fork is known to have succeeded, because a failed `ASSERT` would return from the test body before the kill. The child also sets `alarm(30)`, so it ends by itself if the test program dies first. That limit is longer than the default ten seconds `eventually` waits, so it does not interfere with a normal run. The test also checks that the child ended through `SIGKILL`, which proves that no destructor released the lock.

`release()` is documented as letting the lock go while the file stays, so it gets a direct test. `first` holds, `second` is refused, and `first.release()` must leave a file that anyone can lock. `second.check()` then succeeds on the very object that was refused, and `first.check()` is refused in turn. A further `first.release()` is the interesting edge: that guard holds nothing, so the call must not free the lock that `second` now owns.

The same idea of a refusal that does not stick applies to failed opens. Today the test puts a plain file where the run folder belongs, expects `errno(20)` in the log and stops there. I remove that file and ask the same guard again, which has to create the folder and write the id. In the loop over a link and a FIFO at the PID file's name, each case now ends by unlinking the obstacle and expecting that guard to start. The guard goes out of scope at the end of each pass, so it does not hold the lock into the next case.

Names need one more case, because a guard that locked something shared by all names would pass everything so far. Two guards named `proto_tvn_cm` and `proto_tvn_other` must both succeed, each with the process id in its own file. Releasing the second must leave the first one's lock held, which I check by hand and again from a child.

The only new headers are `<sys/wait.h>` for the status macros and `<csignal>` for `SIGKILL`. The remaining risk is forking from a test program that has used threads. These tests start none themselves, and the children do little more than build a guard and call it, so I consider that acceptable. The new cases rest on documented behaviour of the guard, and the production code should need no change for them.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <stdexcept>
 
 #include "service_test_util.h"
@@ -78,16 +80,47 @@
     EXPECT_GT(tvn_failover_data::instance().loads(), loads);
 }
 
-using GuardTest = ServiceTest;
+// The guard's tests, with a look at its lock from outside the guard under
+// test: by hand, and from another process.
+class GuardTest : public ServiceTest {
+protected:
+    static constexpr int STARTED = 0;
+    static constexpr int REFUSED = 3;
+
+    std::string cm_pid_file() const { return path("/KSD/component/protocol/proto_tvn_cm.pid"); }
+    static std::string pid_text(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+    // Whether the PID file is there and anyone may lock it now.
+    bool lock_is_free() const {
+        int fd = ::open(cm_pid_file().c_str(), O_RDWR);
+        if (fd < 0) return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
+    // What the guard tells another process: STARTED or REFUSED, or -1 when
+    // the child could not be run or did not end by itself.
+    static int check_in_child() {
+        pid_t child = ::fork();
+        if (child == 0) {
+            tvn_once_launch guard("proto_tvn_cm");
+            ::_exit(guard.check() ? STARTED : REFUSED);
+        }
+        int status = 0;
+        if (child < 0 || !tvn_test::wait_child(child, status) || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(GuardTest, TheFirstHoldsTheLockAndTheSecondIsRefused) {
-    const std::string pid_file = path("/KSD/component/protocol/proto_tvn_cm.pid");
+    const std::string pid_file = cm_pid_file();
     {
         tvn_once_launch first("proto_tvn_cm");
         EXPECT_EQ(first.pid_file(), pid_file);
         ASSERT_TRUE(first.check());
         EXPECT_TRUE(first.check());  // asking again keeps the lock
-        const std::string mine = std::to_string(::getpid()) + "\n";
+        const std::string mine = pid_text(::getpid());
         EXPECT_EQ(read_text(pid_file), mine);
 
         // A second open of the file cannot lock it, also within one process.
@@ -95,22 +128,58 @@
         EXPECT_FALSE(second.check());
         EXPECT_EQ(read_text(pid_file), mine);
         EXPECT_TRUE(logged("Flock file (" + pid_file + ") failed, errno(11)."));
+        EXPECT_EQ(check_in_child(), REFUSED);  // nor can another process
+        EXPECT_EQ(read_text(pid_file), mine);
 
         struct stat st {};
         ASSERT_EQ(::stat(pid_file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     // Released with the guard: anyone may lock it now.
-    int fd = ::open(pid_file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(check_in_child(), STARTED);
 
     // What a previous run left behind is replaced, not appended to.
     write_text(pid_file, "999999999\nstale\n");
     tvn_once_launch again("proto_tvn_cm");
     ASSERT_TRUE(again.check());
-    EXPECT_EQ(read_text(pid_file), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(read_text(pid_file), pid_text(::getpid()));
+}
+
+TEST_F(GuardTest, AKilledHolderDoesNotBlockTheNextStart) {
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(30);  // ends by itself should the test die first
+        tvn_once_launch guard("proto_tvn_cm");
+        if (!guard.check()) ::_exit(REFUSED);
+        for (;;) ::pause();
+    }
+    // No ASSERT before the kill: the child must not be left behind.
+    EXPECT_TRUE(eventually([&] { return read_text(cm_pid_file()) == pid_text(holder); }));
+    tvn_once_launch mine("proto_tvn_cm");
+    EXPECT_FALSE(mine.check());
+    EXPECT_EQ(read_text(cm_pid_file()), pid_text(holder));
+
+    ::kill(holder, SIGKILL);  // neither release() nor the destructor runs
+    int status = 0;
+    ASSERT_TRUE(tvn_test::wait_child(holder, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(mine.check());
+    EXPECT_EQ(read_text(cm_pid_file()), pid_text(::getpid()));
+}
+
+TEST_F(GuardTest, ReleaseHandsTheLockOnAndKeepsTheFile) {
+    tvn_once_launch first("proto_tvn_cm");
+    tvn_once_launch second("proto_tvn_cm");
+    ASSERT_TRUE(first.check());
+    EXPECT_FALSE(second.check());
+    first.release();
+    EXPECT_TRUE(lock_is_free());  // the file is still there to be locked
+    EXPECT_TRUE(second.check());
+    EXPECT_FALSE(first.check());
+    first.release();  // holds nothing, so second's lock stays
+    EXPECT_FALSE(lock_is_free());
 }
 
 TEST_F(GuardTest, FailuresToOpenAreLogged) {
@@ -123,6 +192,10 @@
     tvn_once_launch guard("proto_tvn_cm");
     EXPECT_FALSE(guard.check());
     EXPECT_TRUE(logged("Open file (" + guard.pid_file() + ") failed, errno(20)."));
+    // Once the folder can be made, the same guard starts.
+    ASSERT_EQ(::unlink(path("/KSD/component/protocol").c_str()), 0);
+    EXPECT_TRUE(guard.check());
+    EXPECT_EQ(read_text(cm_pid_file()), pid_text(::getpid()));
 }
 
 // Whoever can write the run folder can plant a link or a FIFO under the
@@ -150,7 +223,23 @@
         EXPECT_FALSE(guard.check()) << c.what;
         EXPECT_EQ(read_text(victim), "precious\n") << c.what;
         EXPECT_TRUE(logged("Open file (" + pid_file + ") failed")) << c.what;
-    }
+        // With the name free again, the same guard starts.
+        ASSERT_EQ(::unlink(pid_file.c_str()), 0) << c.what;
+        EXPECT_TRUE(guard.check()) << c.what;
+        EXPECT_EQ(read_text(pid_file), pid_text(::getpid())) << c.what;
+    }
+}
+
+TEST_F(GuardTest, EachNameHasALockOfItsOwn) {
+    tvn_once_launch cm("proto_tvn_cm");
+    tvn_once_launch other("proto_tvn_other");
+    ASSERT_TRUE(cm.check());
+    EXPECT_TRUE(other.check());
+    EXPECT_EQ(read_text(cm.pid_file()), pid_text(::getpid()));
+    EXPECT_EQ(read_text(other.pid_file()), pid_text(::getpid()));
+    other.release();
+    EXPECT_FALSE(lock_is_free());
+    EXPECT_EQ(check_in_child(), REFUSED);
 }
 
 }  // namespace
